The closing text of the usage is stored with a leading newline that only the usage output needs, and programNotes() has to cut it off by position. Store the notes as plain text and keep the separator out of them, so that rewording cannot silently break either reader. Output must stay the same.

kUsageEnd is a char array that holds two different things: a "\n" that separates the notes from the summary of the subcommands, and the notes themselves. printUsage wants both, so it streams the array as it is. programNotes() wants only the notes, so it builds a std::string_view from the array and calls substr(1). That 1 is correct only as long as the literal starts with exactly one newline, and nothing at the definition says so. If someone tidied the leading "\n" away, programNotes() would return text starting with "he unattended run", and the code would still compile.

The separator belongs to the layout of the usage, so I want printUsage to write it, with the constant holding just the notes. A constexpr std::string_view suits this better than a char array: programNotes() already returns that type, so it can return the constant directly, and kMeaningColumn just below is constexpr as well. I also considered keeping the array and explaining the substr(1) in a comment, but that leaves the two places dependent on each other. The name kUsageEnd describes only one of the two uses, so I prefer kProgramNotes, which matches the function that exposes the text.

The characters that come out do not change. Today programNotes() takes "\nThe unattended run writes..." and drops the first character, which gives "The unattended run writes...". With the new constant it returns that same text without any cutting. For --help, printUsage today streams the summary followed by "\nThe unattended..."; afterwards it streams the summary, then "\n", then "The unattended...", which is the same sequence. The view refers to a string literal, so returning it from programNotes() is as safe as before.

The manual page passes programNotes() to its prose writer, so the signature and the text both have to stay as they are. A test should pin down that programNotes() begins with "The unattended run" and that the --help output ends with a newline followed by exactly programNotes(). Both checks hold before and after this change, which makes them a fair guard for it.

@@ -20,12 +20,13 @@
            hasMakeIndexSwitch("project " + argument);
 }
 
-const char kUsageEnd[] = "\n"
-                         "The unattended run writes every index the project's style settings switch on\n"
-                         "(HTML index, HTML Help index, JavaHelp index and map) into the project's folder.\n"
-                         "Exit status: 0 all written, 1 the project could not be opened or an output failed,\n"
-                         "2 a command line that cannot be run.\n"
-                         "The subcommands work without a display; 'torvane NAME --help' tells more of each.\n";
+// The text alone: the blank line that sets it off in the usage is printUsage's.
+constexpr std::string_view kProgramNotes =
+    "The unattended run writes every index the project's style settings switch on\n"
+    "(HTML index, HTML Help index, JavaHelp index and map) into the project's folder.\n"
+    "Exit status: 0 all written, 1 the project could not be opened or an output failed,\n"
+    "2 a command line that cannot be run.\n"
+    "The subcommands work without a display; 'torvane NAME --help' tells more of each.\n";
 
 // Where the meanings of the program's own forms begin in its usage lines.
 constexpr std::size_t kMeaningColumn = 25;
@@ -64,7 +65,7 @@
         stream << lead << line << "\n";
         lead = "       torvane ";
     }
-    stream << subcommandSummary() << kUsageEnd;
+    stream << subcommandSummary() << "\n" << kProgramNotes;
 }
 
 } // namespace
@@ -81,7 +82,7 @@
 
 std::string_view programNotes()
 {
-    return std::string_view(kUsageEnd).substr(1);
+    return kProgramNotes;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
